The recorder window in the messenger tests only notes registered messages and never answers them, so it cannot play a game that reacts to the launcher's broadcast by itself. The tests should cover a second launcher's arguments going all the way to such a game: it is told that arguments wait, asks with the message id it was given, and receives the text unchanged.

RecorderProc treats a registered message, one with an id from 0xC000 up, purely as something to note: it appends the message to gReceived and returns 0. That is enough to inspect what the launcher sends, but a real game does more. When it is told that arguments are waiting, it has to ask for them. As long as the recorder stays silent, a test can only ask on the game's behalf, and nothing proves that the contents of the broadcast are sufficient for a game to find its way back to the launcher.

The cause is in the recorder, so I give it a switch, gAskWhenTold. It is off by default, which means that existing users of the recorder still get a window that only records. When it is on and GameMessage arrives with a wParam of 1, the recorder posts the question itself. It takes the message id from the lParam of the broadcast instead of calling InstanceMessage, because the point is to show that the broadcast carries a usable id. It posts to HWND_BROADCAST because the broadcast's two parameters name no launcher window. The messenger window is a hidden top-level one that broadcasts reach, so the question should arrive there.

Take a GameMessage with wParam 1 and the instance message id as lParam. At present it adds one entry to gReceived and nothing follows. With the switch on, the same entry is added, and then the instance message goes out with the recorder's window as wParam and -1 as lParam. A GameMessage with wParam 0 is only recorded in both cases, since nothing is waiting to be fetched.

The switch turns itself off before it posts, so the recorder asks once. Without that, a second announcement of the same arguments would trigger a second question, and the count of WM_COPYDATA records would then depend on how the messenger answers when nothing is pending. The test also resets the switch after Pump, so a failed run cannot leave a later recorder asking unexpectedly. The switch is checked before GameMessage is called, so a foreign registered message does not trigger that call while the switch is off.

The new test starts where a second launcher does, with a WM_COPYDATA record marked with InstanceMessage. Its text contains quotes, a blank and a character outside ASCII, so a conversion on either leg would show. After the messenger is prompted and the queue is pumped, the test expects that the recorder has asked, that exactly one record has arrived with GameMessage as its marker and the same text, that the last GameMessage has a wParam of 0, and that nothing is pending any more. I leave the total number of GameMessage broadcasts unchecked, because the messenger may also announce arguments when the record arrives, and this test is not about that.

@@ -42,6 +42,9 @@
     std::wstring copyText;
 };
 std::vector<Received> gReceived;
+// While set, the recorder acts as the game at the next news of waiting arguments: it asks for them,
+// once.
+bool gAskWhenTold = false;
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +60,11 @@
     // the tests count through Of and not by the size of the list.
     if (message >= 0xC000) {
         gReceived.push_back({message, wParam, lParam, 0, std::wstring()});
+        if (gAskWhenTold && message == SingleInstanceMessenger::GameMessage() && wParam == 1) {
+            gAskWhenTold = false;
+            // The broadcast names the id to ask with but no window, so the question is broadcast too.
+            PostMessageA(HWND_BROADCAST, static_cast<UINT>(lParam), reinterpret_cast<WPARAM>(window), -1);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -240,6 +248,39 @@
     EXPECT_EQ(Of(n)[0].wParam, 0u);
     EXPECT_EQ(Of(n)[0].lParam, 0);
     DestroyWindow(recorder);
+}
+
+// The whole way of the arguments: a second launcher's record, the news to the game, and a game that
+// asks by itself with the message id it was told.
+TEST(SingleInstance, ASecondLaunchersArgumentsReachAGameThatAsks)
+{
+    MessengerApp app(OwnProduct(""));
+    ASSERT_TRUE(app.CreateMessengerWindow());
+    SingleInstanceMessenger* messenger = app.GetInstanceMessenger();
+    HWND recorder = MakeRecorder();
+    ASSERT_NE(recorder, nullptr);
+    const UINT m = SingleInstanceMessenger::InstanceMessage();
+    const UINT n = SingleInstanceMessenger::GameMessage();
+
+    const std::wstring text = L"-join \"a b\" \x00E9";
+    COPYDATASTRUCT record{m, static_cast<DWORD>(text.size() * 2), const_cast<wchar_t*>(text.data())};
+    EXPECT_EQ(SendMessageA(messenger->GetWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
+
+    gReceived.clear();
+    gAskWhenTold = true;
+    SendMessageA(messenger->GetWindow(), m, 0, 0);
+    Pump();
+    DestroyWindow(recorder);
+    EXPECT_FALSE(gAskWhenTold);
+    // Off in any case, so that a failure here does not reach the next test.
+    gAskWhenTold = false;
+
+    ASSERT_EQ(Of(WM_COPYDATA).size(), 1u);
+    EXPECT_EQ(Of(WM_COPYDATA)[0].copyMarker, n);
+    EXPECT_EQ(Of(WM_COPYDATA)[0].copyText, text);
+    ASSERT_FALSE(Of(n).empty());
+    EXPECT_EQ(Of(n).back().wParam, 0u);
+    EXPECT_EQ(messenger->GetPendingCommandLine(), L"");
 }
 
 // A second instance that nobody answers gives up after its five seconds.
